A dropped shortcut gets its category from its place below the favorites folder, but that folder is recognised only when the path repeats it byte for byte. A trailing slash on the folder, backslashes against slashes, or a drive path in another letter case files the bookmark under "home" or "c:" instead of its real category. Please recognise the favorites folder in these spellings. Several separators in a row after the folder should also count as one, where today they give an empty category. Folders not on a drive must keep comparing letter case exactly.

`readDroppedShortcut` decides whether a shortcut lies in the favorites folder with `rest.starts_with(favorites)` and a check that the next character is '/' or '\\'. The prefix test is a plain byte comparison, so it succeeds only when both strings spell the folder identically. The function already accepts either separator after the folder and when it splits off the category, so the prefix test is the one step in recognising the folder that is strict about separators.

The failure is quiet. When the test fails, the code treats the path as lying outside the favorites folder, drops a leading '/' and takes the first component as the category. Take favorites "/home/u/Fav/" and the path "/home/u/Fav/News/a.url". The prefix matches, but the character after it is 'N', not a separator. The bookmark therefore gets category "home" and description "u/Fav/News/a.url", where "News" and "a.url" are wanted.

The same happens with mixed separators. With favorites "C:\Users\u\Favorites" and the path "c:/Users/u/Favorites/a.url", `starts_with` already fails at the drive letter, and it would fail at the first separator anyway. The result is category "c:" and description "Users/u/Favorites/a.url". The list command passes the dropped path and the folder as two separate arguments, and they probably come from different sources, so I should not rely on them agreeing in spelling.

I want the whole decision in one local helper, `pathBelow`, which returns the part of the path below the folder, or `std::nullopt` when the path is not inside it. It clips trailing blanks from the folder as today, then cuts its trailing separators. It then requires a separator in the path at exactly `folder.size()`, which keeps "/favorites/x.url" out of "/fav". Asking `find_first_of` for a match at that position also covers a path no longer than the folder, because the result is then `npos`.

For the comparison itself, I write both sides with '/' through `withSlashes`. That replaces one byte with another, so offsets in the copies match offsets in the path, and the remainder can be a view into the caller's string instead of a copy. I could rewrite the whole path once and work on that, but then deeper folders kept in the description would change from '\\' to '/', and nobody wants that text altered.

Letter case needs care. On a drive path, "Favorites" and "favorites" normally name the same folder, while under "/home" they can be two different ones. So I use `text::equalNoCase` only when the folder has a colon as its second character, and exact comparison otherwise. `text::startsWithNoCase` looks tempting, but folded letters may differ in UTF-8 length, so a match would not tell me where the folder ends in the path. Comparing a slice of exactly `folder.size()` bytes avoids that question.

Cutting trailing separators from the folder has a consequence for doubled separators. Favorites "/fav/" with the path "/fav//x.url" works today, because the second slash serves as the separator after the folder. If I cut the folder to "/fav" and skipped only one character, "/x.url" would remain and the category would be empty. `pathBelow` therefore skips the whole run of separators. This also repairs favorites "/fav" with that same path, which today gives an empty category and then gives "Internet Explorer" with description "x.url".

A folder made only of separators, such as "/", becomes empty and counts as no favorites folder, so "/tmp/a.url" still goes through the branch that drops the root and gets category "tmp". For a drive root such as "C:\", the folder becomes "C:", and a shortcut below it is now recognised as inside, which fits the rest of the rule. The two examples above come out as category "News" with description "a.url", and category "Internet Explorer" with description "a.url". The 255 and 50 character limits are applied afterwards, exactly as now.

Tests should pin down a favorites folder with a trailing separator, one written with backslashes against a slash path, and a doubled separator after the folder. They should also check that "/home/u/fav" does not match "/home/u/Fav", and that a sibling folder sharing the prefix stays outside. The drive case is harder to exercise where such a path cannot be created as a file, so that test probably has to run on Windows. The opening comment should also say which spellings of the folder are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped .url file into a bookmark and stores it. readDroppedShortcut reads the target
  * from the shortcut's INI sections, then takes the description and category from the path relative
- * to the favorites folder. addDroppedShortcut opens the category and bookmark files, adds both
+ * to the favorites folder, which may be written with either separator, with trailing ones, and on a
+ * drive in any letter case. addDroppedShortcut opens the category and bookmark files, adds both
  * records and closes them. An empty location read from the file returns the shortcut with no
  * description or category.
  */
@@ -12,7 +13,44 @@
 #include "framework/text.h"
 #include "framework/utf7.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\"; // both separate folders, in any path
+
+// `path` with every separator written as '/'; each character keeps its place.
+std::string withSlashes(std::string_view path)
+{
+    std::string result{path};
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The part of `path` below `folder`, without the separators between them; nothing when `path` is
+// not inside the folder. Letter case is ignored only for a folder on a drive ("C:/Fav").
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder)
+{
+    folder = text::clip(folder);
+    folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+    // The folder counts only when the path goes on past it with a separator: "/fav/x.url" is
+    // inside "/fav", "/favorites/x.url" is not.
+    if (folder.empty() || path.find_first_of(kSeparators, folder.size()) != folder.size()) {
+        return std::nullopt;
+    }
+    const std::string start = withSlashes(path.substr(0, folder.size()));
+    const std::string wanted = withSlashes(folder);
+    const bool onDrive = folder.find(':') == 1;
+    if (onDrive ? !text::equalNoCase(start, wanted) : start != wanted) {
+        return std::nullopt;
+    }
+    return path.substr(std::min(path.find_first_not_of(kSeparators, folder.size()), path.size()));
+}
+
+} // namespace
 
 DroppedShortcut readDroppedShortcut(const std::string& path, std::string_view favoritesFolder)
 {
@@ -31,14 +69,8 @@
         return shortcut;
     }
     std::string_view rest = path;
-    const std::string_view favorites = text::clip(favoritesFolder);
-    // The folder counts only when the path goes on past it with a separator: "/fav/x.url" is
-    // inside "/fav", "/favorites/x.url" is not.
-    const bool inFavorites = !favorites.empty() && rest.starts_with(favorites) &&
-                             rest.size() > favorites.size() &&
-                             (rest[favorites.size()] == '/' || rest[favorites.size()] == '\\');
-    if (inFavorites) {
-        rest.remove_prefix(favorites.size() + 1);
+    if (const auto below = pathBelow(path, favoritesFolder)) {
+        rest = *below;
     } else if (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1); // the root stands where a drive letter would
     }
@@ -47,7 +79,7 @@
     // splits, so deeper folders stay in the description.
     shortcut.description = std::string{text::fit(rest, 255)};
     shortcut.category = "Internet Explorer";
-    const auto separator = shortcut.description.find_first_of("/\\");
+    const auto separator = shortcut.description.find_first_of(kSeparators);
     if (separator != std::string::npos) {
         shortcut.category = std::string{text::fit(shortcut.description.substr(0, separator), 50)};
         shortcut.description = shortcut.description.substr(separator + 1);
